The data file tests promise that only the lines the reader uses are read, but they check just the outcome. A reader that pulled a whole 3 MiB file into memory and trimmed it afterwards would still pass. The CR LF split across two reads also depends on the reader's own read size. Please have the tests show that an oversized file, whether it loads by its head or is refused, costs only a bounded amount of reading. They should also show that line ends are counted correctly whatever size the reads come in.

The opening comment of these tests says that only the lines a data file's reader uses are read, so that a huge file cannot exhaust memory. The case with `tailed.dmp` looks only at results: the form goes offline and `LogArea` matches. The case with `blob.dmp` looks at `OfflineMode()` and the number of boxes. None of these checks says how many bytes left the disk.

Take `tailed.dmp` with its 3 MiB of 'z', which is 3145728 bytes after the valid part. Suppose a reader loads all of it, cuts the string after the wanted lines and hands that on. `form.OfflineMode()` is still true and the image still matches, so the present checks pass although the promise is broken. With the new checks the same reader takes more than 3145728 bytes, and the comparison with `kMaxDumpBytes`, which is 1048576, fails.

The second weakness is the split line end. The file in the first test starts with 65535 letters, so its first CR is byte 65536 and the LF comes right after it. The two are separated only when the reader asks for 65536 bytes at a time, or for a divisor of that. If the reader took 10000 bytes at a time, that CR LF would fall inside one read, and the test would no longer exercise the split while still passing. The comment there should admit this dependency.

`ReadLeadingLines` already takes a `FileSystem&` as its last parameter, and the interface exists so that tests can stand in for the system. I therefore use a small `MeteredFileSystem` that passes the reading calls to `SystemFileSystem()`, limits each `Read` to `Piece` bytes and adds up what was returned in `Taken`. Measuring the process's memory instead would be noisy and platform dependent. Merely choosing another file length would tie the test to another guess about the read size.

The interface has many pure virtual functions, so the class has to define them all. The calls that look at a file, such as `Stat`, `FileStat` and `SetBlocking`, are forwarded, because the reader probably checks for a regular file and opens it without waiting. The calls that create, change or synchronise files return `-EROFS`, which fits the convention of returning a negative errno. Reading has no use for them, and a refusal would expose an unexpected call.

For the line ends I use the 14-byte text "a\r\nb\nc\rd\r\ne\r\nf" and go through every read size from 1 to 14 and every line count from 1 to 6. The expected lengths are 2, 5, 7, 9, 12 and 14. With reads of 2 bytes the first read is "a\r" and the second begins with "\n". A reader that forgot the CR between reads would count that LF as a second line and return 3 bytes for two lines; the right answer is "a\r\nb\n", 5 bytes. The length for one line is 2 and not 3 because the result stops right after the CR. The sixth line has no end, so asking for six returns the whole text.

For the large files I ask `ReadLeadingLines` directly, with `kDumpDataLines` and `kMaxDumpBytes`. The form offers no way to pass a `FileSystem`, so the `LoadCmd` checks stay as they are and the direct calls stand beside them. I expect the form to use the same two limits, but that is an inference, and the new checks do not depend on it. On `tailed.dmp` the result must have 184 lines and be a prefix of `data`, which also rules out any 'z' in it.

The bounds are deliberately loose. Pinning the exact number of bytes would fix the reader's internal buffer size, which is its own business. For the valid file, less than 1 MiB leaves ample room for a partly used buffer and still rules out reading the tail. For the blob, the reader may have to go past `kMaxDumpBytes` before it can refuse, so the bound is twice that, 2097152 bytes, still well below the 3 MiB in the file. I also require `Taken` to be at least `bytes.size()` in the valid case; otherwise a reader that ignored the supplied file system would leave the counter at 0 and pass the upper bound for nothing.

One assumption deserves care: the reader has to treat a short read as progress and continue until `Read` returns 0. That is the usual meaning of such a call, and the reader probably already follows it. Because a failure in the nested loops would otherwise be hard to place, each round carries a trace with its line count and read size. Nothing in the program itself changes.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
 #include "app/TTRecForm.h"
+#include "files/FileSystem.h"
 #include "files/ReadFile.h"
 #include "reports/DumpFormat.h"
 #include "reports/ReportLines.h"
@@ -16,6 +19,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The real file system, but a read returns at most Piece bytes and Taken adds up what reads returned.
+// Reading a file needs none of the calls that create, change or sync one, so those are refused.
+class MeteredFileSystem : public FileSystem {
+public:
+    FileSystem& Real = SystemFileSystem();
+    std::size_t Piece = 1 << 20;
+    std::size_t Taken = 0;
+
+    long Read(int fd, char* data, std::size_t size) override {
+        const long count = Real.Read(fd, data, std::min(size, Piece));
+        if (count > 0) Taken += static_cast<std::size_t>(count);
+        return count;
+    }
+    int Open(const std::string& path, int flags, mode_t mode) override {
+        return Real.Open(path, flags, mode);
+    }
+    int Close(int fd) override { return Real.Close(fd); }
+    int Stat(const std::string& path, struct stat& info) override { return Real.Stat(path, info); }
+    int LinkStat(const std::string& path, struct stat& info) override { return Real.LinkStat(path, info); }
+    int FileStat(int fd, struct stat& info) override { return Real.FileStat(fd, info); }
+    int ReadLink(const std::string& path, std::string& to) override { return Real.ReadLink(path, to); }
+    int SetBlocking(int fd) override { return Real.SetBlocking(fd); }
+    int OpenUnnamed(const std::string&, mode_t) override { return -EROFS; }
+    int LinkUnnamed(int, const std::string&) override { return -EROFS; }
+    long Write(int, const char*, std::size_t) override { return -EROFS; }
+    int Sync(int) override { return -EROFS; }
+    int SyncFileSystem(int) override { return -EROFS; }
+    int Rename(const std::string&, const std::string&, bool) override { return -EROFS; }
+    int Unlink(const std::string&) override { return -EROFS; }
+    int ChangeOwner(int, uid_t, gid_t) override { return -EROFS; }
+    int ChangeMode(int, mode_t) override { return -EROFS; }
+};
+
 // The folder name holds the process id and the test name, so runs and tests never share files;
 // TearDown removes it with everything written into it.
 class LeadingLines : public ::testing::Test {
@@ -35,7 +71,8 @@
 }  // namespace
 
 TEST_F(LeadingLines, StopsAfterTheLinesAskedForWhateverTheLineEnds) {
-    // A CR LF split across two reads is still one line end.
+    // A CR LF split across two reads is still one line end. Here the split needs reads of 65536 bytes
+    // or a divisor of that; the next test does not depend on the reader's own size.
     const std::string first(65535, 'a');
     // The lines are: 65535 a's ending CR LF, "b" with LF, "c" with CR, "d" with CR LF, "e" with CR
     // LF, and "f" without an end.
@@ -57,6 +94,23 @@
     EXPECT_NE(error.find("No such file or directory"), std::string::npos);
 }
 
+TEST_F(LeadingLines, LineEndsCountOnceWhateverTheSizeOfTheReads) {
+    const std::string text = "a\r\nb\nc\rd\r\ne\r\nf";
+    // How much of the text 1 to 6 lines take; a CR ends its line without the LF after it.
+    const std::size_t ends[] = {2, 5, 7, 9, 12, 14};
+    const auto path = Write("short", text);
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        for (int lines = 1; lines <= 6; ++lines) {
+            SCOPED_TRACE(std::to_string(lines) + " lines, reads of " + std::to_string(piece));
+            MeteredFileSystem disk;
+            disk.Piece = piece;
+            std::string bytes, error;
+            ASSERT_TRUE(ReadLeadingLines(path, lines, 1000, bytes, error, disk)) << error;
+            EXPECT_EQ(bytes, text.substr(0, ends[lines - 1]));
+        }
+    }
+}
+
 // A valid file followed by 3 MiB of 'z' loads from its head alone, while 3 MiB of '0' with no line
 // end is refused with one box and leaves the earlier image in place even after the close.
 TEST_F(LeadingLines, HugeFilesLoadByTheirHeadOrAreRefused) {
@@ -68,6 +122,13 @@
     image.LogArea.fill(0x5A);
     const std::string data = JoinCrLf(DumpLines("DS1921 iButton - 0F3B200000000021", "x", image));
     const auto tailed = Write("tailed.dmp", data + std::string(3 << 20, 'z'));
+    std::string bytes, error;
+    MeteredFileSystem head;
+    ASSERT_TRUE(ReadLeadingLines(tailed, kDumpDataLines, kMaxDumpBytes, bytes, error, head)) << error;
+    EXPECT_EQ(SplitLines(bytes).size(), std::size_t{kDumpDataLines});
+    EXPECT_TRUE(data.starts_with(bytes));
+    EXPECT_GE(head.Taken, bytes.size());
+    EXPECT_LT(head.Taken, kMaxDumpBytes);
     form.LoadCmd(tailed);
     ASSERT_TRUE(form.OfflineMode());
     EXPECT_EQ(form.Image.LogArea, image.LogArea);
@@ -75,6 +136,9 @@
 
     form.menuCloseClick();
     const auto blob = Write("blob.dmp", std::string(3 << 20, '0'));
+    MeteredFileSystem refused;
+    EXPECT_FALSE(ReadLeadingLines(blob, kDumpDataLines, kMaxDumpBytes, bytes, error, refused));
+    EXPECT_LT(refused.Taken, 2 * kMaxDumpBytes);
     form.LoadCmd(blob);
     EXPECT_FALSE(form.OfflineMode());
     ASSERT_EQ(platform.Boxes.size(), 1u);
